The tests for the stored window placement look at only part of it. After a normal close, the stored left and height are compared with the window, but top and width are not. After closing a maximised window, only the width is compared. The test for an unusable placement spoils the left value alone, although its comment speaks of any of the four. A mistake in one of the other values can therefore pass these checks. Please have all four stored values checked in both close tests, and have left, top, width and height each tried as the non-numeric value.

The placement consists of four numbers under `MainForm/Left`, `MainForm/Top`, `MainForm/Width` and `MainForm/Height`, and they only mean something together. The present checks treat them unevenly. After the ordinary close, `Left` is compared with `placed.left()` and `Height` with `placed.height()`. After the maximised close, `Width` alone is compared with `normal.width()`. In the test for a spoiled placement, `Left` is always the value that is not a number.

The first two gaps concern what is written. Suppose the window stands at left 20, top 30, width 1000 and height 540, and the program stores 0 for the top. The present lines compare 20 with 20 and 540 with 540, so both checks on the store pass. A comparison with the restored window later in the test probably catches some such mistakes. It cannot tell whether storing or restoring went wrong, though, and it misses an error that both sides share, such as a consistently wrong key. Checking the store directly closes that hole.

I read the four values back as one `QRect` in a small function, `storedPlacement`, next to the one that opens the store. Two `QRect` objects are equal only when position and size both agree, so one `QCOMPARE` covers all four numbers. In the example above, the stored rectangle has top 0 and `placed` has top 30, so the comparison fails and prints both rectangles. Separate `QCOMPARE` lines for each value would also work, but they would repeat the key names in two tests, and that repetition invites the kind of partial check that is there now.

A missing key needs some thought, because `toInt()` on an absent value gives 0, and so does text that is not a number. For these comparisons that is harmless: a shown window has a width and a height above 0, so a missing size cannot match. A missing left or top could match only if the window really stood at 0 on that side, and the requested positions in these tests are probably not 0. I state the zero in the comment above the function, so that nobody later uses it to decide whether a placement exists.

For the maximised window, the expected rectangle is `normal`, which the present check already uses for the width. Storing the normal width together with, say, the maximised height is a plausible mistake, and today it passes the check on the store. With the whole rectangle compared, the left, top and height of the maximised state are caught as well. The comment there speaks only of the width, so it has to change too.

The third gap concerns reading. The comment in the test says that one non-numeric value among the four makes the whole placement be ignored, but the test stores "links" for the left and usable numbers for the rest. A restore that validated only the left would pass. With `Left` 20, `Top` 10, `Width` "breit" and `Height` 500, such a restore would move the window towards 20,10, and no present line tries that input. Under the new lines the row for the width does, and `QCOMPARE(window->pos(), centred)` then fails.

I make that test data-driven instead of looping over the keys inside one body. The expectation needs a window that has not been shown yet and a store without leftovers, and Qt Test runs `init` and `cleanup` around every row, so each row starts afresh. A row name in the output also says at once which value was accepted wrongly. The body first writes four usable numbers and then overwrites one with text, so exactly one value is unusable in each row. The row for the left keeps the case that exists today.

The program itself needs no change, since the expectation is the one the comment already states. What the tests should pin down is that the stored rectangle equals the shown one after an ordinary close, that it equals the normal one after a maximised close, and that the window keeps its position whichever of the four values is text. I keep the final check on the position as it is: the size of a window can still settle while it is being shown, so comparing the size there would be less dependable.

@@ -42,6 +42,15 @@
     // placementAndTextsCarryOver looks for exactly that .conf file.
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QCoreApplication::applicationName());
+}
+
+// The four stored placement values as one rectangle, so that a comparison covers all of them.
+// A value that is missing or not a number reads as 0.
+QRect storedPlacement()
+{
+    const auto store = formStore();
+    return QRect(store->value("MainForm/Left").toInt(), store->value("MainForm/Top").toInt(),
+                 store->value("MainForm/Width").toInt(), store->value("MainForm/Height").toInt());
 }
 
 } // namespace
@@ -287,9 +296,9 @@
         const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                            + QLatin1Char('/') + QCoreApplication::applicationName() + QLatin1String(".conf");
         QVERIFY2(QFileInfo::exists(file), qPrintable(file));
-        const auto store = formStore();
-        QCOMPARE(store->value("MainForm/Left").toInt(), placed.left());
-        QCOMPARE(store->value("MainForm/Height").toInt(), placed.height());
+        // The store is checked by itself, before a new window reads it, so a value written wrongly
+        // is told apart from one restored wrongly.
+        QCOMPARE(storedPlacement(), placed);
 
         window = newWindow();
         // Before it is shown, the new window has an empty text field, so the stored values are
@@ -315,8 +324,8 @@
         // is polled.
         QTRY_VERIFY(window->isMaximized());
         closeWindow();
-        // The stored width is the normal width, not the maximised one.
-        QCOMPARE(formStore()->value("MainForm/Width").toInt(), normal.width());
+        // The stored position and size are the normal ones, not those of the maximised window.
+        QCOMPARE(storedPlacement(), normal);
 
         window = newWindow();
         showWindow(window.get());
@@ -341,16 +350,30 @@
                  qPrintable(QStringLiteral("%1,%2").arg(window->x()).arg(window->y())));
     }
 
+    void incompletePlacementKeepsTheCentredWindow_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        // Each row spoils one of the four values and leaves the other three usable.
+        QTest::newRow("left is no number") << "MainForm/Left" << "links";
+        QTest::newRow("top is no number") << "MainForm/Top" << "oben";
+        QTest::newRow("width is no number") << "MainForm/Width" << "breit";
+        QTest::newRow("height is no number") << "MainForm/Height" << "hoch";
+    }
     void incompletePlacementKeepsTheCentredWindow()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
         // The position is taken before showing. One non-numeric value among the four makes the
         // whole stored placement be ignored, so this position must stay.
         const QPoint centred = window->pos();
         const auto store = formStore();
-        store->setValue("MainForm/Left", "links");
+        store->setValue("MainForm/Left", 20);
         store->setValue("MainForm/Top", 10);
         store->setValue("MainForm/Width", 900);
         store->setValue("MainForm/Height", 500);
+        // The text of the row takes the place of one of the numbers just written.
+        store->setValue(key, text);
         store->sync();
         showWindow(window.get());
         QCOMPARE(window->pos(), centred);
